The GrayBytes tests leave the copy-on-write promise half pinned. After a write, they only require the written side to differ from the starting bytes, so a write that separates correctly but leaves wrong contents still passes. Sharing among three holders, by assignment, and after one holder is reset goes unchecked, and so does the colour picture that a FrameHash carries beside its gray one. Please make the tests state what each write leaves, cover these cases, and keep sharing apart from mere equality. Every stored frame relies on this behaviour, and a mistake would silently corrupt fingerprints.

The weak point is the check after each write in the table-driven test. It reads `EXPECT_NE(written, (Bytes{1, 2, 3}))`, so it accepts any contents other than the starting ones. The comment above it lists what the four cases leave, namely {1, 9, 3} twice, {1, 2} and {9, 9, 9}, but no assertion enforces that list. The knowledge is already in the file, only in a form that cannot fail.

A concrete input shows the gap. Take the row "shortened through the copy", which calls `pop_back` on a copy of {1, 2, 3}. If the write lost two bytes instead of one, the written side could hold {1}. The present check compares {1} with {1, 2, 3}, finds them different and passes. With an expected value of {1, 2} in the row, {1} fails and the failure message carries the row's name.

So I give each `Case` an `after` member and compare `written` against it. The expected bytes then stand next to the write that produces them, which is easier to maintain than a comment listing results in table order. I keep the `EXPECT_NE` as well. It now guards the table itself: a row whose expected bytes were the starting bytes would let a write that did nothing pass, and this line rejects such a row.

With exact contents available, a few more kinds of write become worth a row. The present rows assign an element, shorten and fill. I add lengthening through the original, which leaves {1, 2, 3, 4}, emptying through the copy, which leaves zero bytes, and assigning a whole new vector through `*b`, which leaves {4, 5}. The last one matters because it replaces the vector through the reference returned by the non-const `operator*`, so a missing separation there would overwrite the other holder completely.

The emptied row needs a little care. `clear` on the written side leaves a value that is present and has no bytes, and comparing it with `Bytes{}` is true only when a value is present. The row therefore also shows that emptying does not turn the value into "none", without needing an assertion of its own.

The table works with exactly two holders, `original` and `copy`. GrayBytes keeps its bytes in a `shared_ptr`, and frames are copied into fingerprints, assets and tables, so more than two holders is probably the normal case in the program. A pair cannot show whether a write detaches only the written holder or also disturbs the sharing among the rest. I want a separate test for that, because the steps depend on one another and do not fit a row with one write.

In that test, `second` is copy-constructed from `first`, while `third` starts with its own bytes {8, 8} and is then assigned from `first`. Assignment over an existing value is a different operation from construction, and it should end in the same sharing. After `(*second)[0] = 7`, `second` holds {7, 2, 3} and shares with nobody, while `first` and `third` still hold {1, 2, 3} and still share with each other.

The second half of the test resets `third`. That must give up one share and leave the bytes alone, so `first` still reads {1, 2, 3}. At that point `first` is the only holder of the starting bytes, and its write should stay in place. I take the address at the start of the test, before any write, and compare it at the end. That shows that the bytes of `first` never move, neither when `second` separates nor when `first` itself is written, and the final contents are {1, 2, 9}.

Taking that address needs `std::as_const`. On a non-const GrayBytes, `->` selects the overload that takes its own copy when the bytes are shared, even if the caller only reads. Calling `first->data()` while `second` and `third` share the bytes would itself separate `first`, and the assertions about sharing would then describe a state that the test had created by looking. I therefore include `<utility>`, and along with it `<algorithm>` for the `std::fill` already used in the table and `<cstdint>` for `std::uint8_t`, so that the file no longer relies on other headers for them.

The equality loop checks `==` in both directions, but it never says that the two sides are stored apart. GrayBytes compares the pointers first and the contents only when they differ, so an equal row proves content comparison only if the storage really is separate. Asserting that `left` does not share with `right` makes that explicit. It holds for every row, including "both none", because `sharesBytesWith` is false when there are no bytes to share.

In the same loop I copy `left` and require the copy to share with it exactly when `left` has a value. For the row "none and no bytes", `left` is none, so its copy equals it without sharing anything. For "equal bytes held apart", the copy of {1, 2, 3} does share with `left`, although `right`, which is equal too, does not. This keeps the two notions distinct over values that the table already has, with no second table.

The remaining gap is the colour picture. The file's opening comment speaks of FrameHash carrying such a value "as its picture", yet FrameHash also has `colourBytes`, whose type is ColourBytes. That type wraps a GrayBytes but adds stored pictures and its own access operators and equality, so the gray checks do not vouch for it. I could add a colour argument to the existing frame test, but then an unequal pair of frames would no longer point at one picture, so a test of its own reads better. Stored pictures made on first use need a maker and a source, and they belong to a different subject, so I leave them out.

ColourBytes has no `sharesBytesWith`, and adding one only for a test is not justified. The address from the const `->` answers the same question: a copied frame must give the same address, and a rebuilt one a different address while still being equal. Then I set byte 511, the last of the 512, from 128 to 129 in the copy. The frames must differ, the source must still read 128 at its old address, and the gray pictures must go on sharing, since only the colour picture is written. Finally I reset the copy's colours, and the source frame must keep its own.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it is. The one part that I infer is that the non-const access of ColourBytes hands the write on to its GrayBytes when the picture is not a stored one. Its documented copy on write says as much, and the new test would expose it if it were otherwise. The opening comment has to change too, so that it names several holders and both pictures.

@@ -2,13 +2,17 @@
  * Checks how GrayBytes, an optional run of bytes, shares its storage and when it stops sharing.
  * Copies start out on the same bytes, and a write separates the written side only while another
  * holder exists. Equality and hashing follow the content, and "none" stays distinct from "zero
- * bytes". The last test repeats the sharing and equality checks on FrameHash, which carries such a
- * value as its picture.
+ * bytes". Any number of holders can share, and a write takes only the written one out. The last two
+ * tests repeat the sharing and equality checks on FrameHash, which carries such a value as its gray
+ * picture and a ColourBytes, shared in the same way, as its colour picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/model/fingerprint/FrameHash.hpp"
@@ -30,12 +34,17 @@
         // A plain function pointer, so the lambdas in the table can't capture anything; each write
         // has to reach its bytes through the GrayBytes it is given.
         void (*write)(GrayBytes&);
+        Bytes after; // what the written side holds once the write is done
     };
     const Case cases[] = {
-        {"element through the copy", true, [](GrayBytes& b) { (*b)[1] = 9; }},
-        {"element through the original", false, [](GrayBytes& b) { (*b)[1] = 9; }},
-        {"shortened through the copy", true, [](GrayBytes& b) { b->pop_back(); }},
-        {"filled through the original", false, [](GrayBytes& b) { std::fill(b->begin(), b->end(), 9); }},
+        {"element through the copy", true, [](GrayBytes& b) { (*b)[1] = 9; }, Bytes{1, 9, 3}},
+        {"element through the original", false, [](GrayBytes& b) { (*b)[1] = 9; }, Bytes{1, 9, 3}},
+        {"shortened through the copy", true, [](GrayBytes& b) { b->pop_back(); }, Bytes{1, 2}},
+        {"lengthened through the original", false, [](GrayBytes& b) { b->push_back(4); }, Bytes{1, 2, 3, 4}},
+        {"filled through the original", false, [](GrayBytes& b) { std::fill(b->begin(), b->end(), 9); },
+         Bytes{9, 9, 9}},
+        {"emptied through the copy", true, [](GrayBytes& b) { b->clear(); }, Bytes{}},
+        {"replaced through the original", false, [](GrayBytes& b) { *b = Bytes{4, 5}; }, Bytes{4, 5}},
     };
     for (const auto& c : cases) {
         GrayBytes original(Bytes{1, 2, 3});
@@ -47,8 +56,10 @@
         const GrayBytes& untouched = c.writeThroughCopy ? original : copy;
         c.write(written);
         EXPECT_EQ(untouched, (Bytes{1, 2, 3})) << c.name;
-        // Shows that the write really took effect: the four cases leave {1, 9, 3}, {1, 9, 3}, {1,
-        // 2} and {9, 9, 9}.
+        // The exact bytes, so that a write which separates the two but loses or misplaces bytes
+        // fails.
+        EXPECT_EQ(written, c.after) << c.name;
+        // No row may expect the starting bytes, since a write that did nothing would then pass.
         EXPECT_NE(written, (Bytes{1, 2, 3})) << c.name;
         EXPECT_FALSE(written.sharesBytesWith(untouched)) << c.name;
     }
@@ -64,6 +75,38 @@
     (*alone)[0] = 7;
     EXPECT_EQ(alone->data(), before);
     EXPECT_EQ(alone, (Bytes{7, 2, 3}));
+}
+
+// Among several holders a write takes out the written one only; the others go on sharing, and the
+// last one left writes in place.
+TEST(GrayBytes, AWriteSeparatesOneOfSeveralHolders) {
+    GrayBytes first(Bytes{1, 2, 3});
+    // Read through const: the non-const accessors count as a write, whatever the caller does.
+    const std::uint8_t* before = std::as_const(first)->data();
+    GrayBytes second = first;
+    // Assigning over other bytes has to share just as copy construction does.
+    GrayBytes third(Bytes{8, 8});
+    third = first;
+    ASSERT_TRUE(second.sharesBytesWith(first));
+    ASSERT_TRUE(third.sharesBytesWith(first));
+
+    (*second)[0] = 7;
+    EXPECT_EQ(second, (Bytes{7, 2, 3}));
+    EXPECT_FALSE(second.sharesBytesWith(first));
+    EXPECT_TRUE(third.sharesBytesWith(first));
+    EXPECT_EQ(first, (Bytes{1, 2, 3}));
+    EXPECT_EQ(third, (Bytes{1, 2, 3}));
+
+    // A reset gives up one share and leaves the bytes to whoever still holds them.
+    third.reset();
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(first, (Bytes{1, 2, 3}));
+
+    // Only first holds the starting bytes now, so they have not moved since the start.
+    first->back() = 9;
+    EXPECT_EQ(std::as_const(first)->data(), before);
+    EXPECT_EQ(first, (Bytes{1, 2, 9}));
+    EXPECT_EQ(second, (Bytes{7, 2, 3}));
 }
 
 TEST(GrayBytes, EqualByContent) {
@@ -86,6 +129,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
         EXPECT_EQ(c.right == c.left, c.equal) << c.name;
+        // The two sides are built apart, so no equality above can come from shared storage.
+        EXPECT_FALSE(c.left.sharesBytesWith(c.right)) << c.name;
+        // A copy is equal too, and shares whenever there are bytes to share, even zero of them.
+        const GrayBytes copy = c.left;
+        EXPECT_EQ(copy, c.left) << c.name;
+        EXPECT_EQ(copy.sharesBytesWith(c.left), c.left.has_value()) << c.name;
         // Hashes are compared for equal pairs only, because unequal values may collide.
         if (c.equal) {
             EXPECT_EQ(std::hash<GrayBytes>{}(c.left), std::hash<GrayBytes>{}(c.right)) << c.name;
@@ -137,3 +186,33 @@
     EXPECT_TRUE(frame.hasGrayBytes());
     EXPECT_TRUE(copy.hasGrayBytes());
 }
+
+// The same for the colour picture, whose type is ColourBytes. It has no sharesBytesWith, so sharing
+// is told by the address of the bytes, read through const to keep the reading from separating them.
+TEST(GrayBytes, FrameCopiesShareColourPicturesUntilOneIsWritten) {
+    const Bytes gray(FrameHash::kGrayByteCount, 8);
+    const Bytes colours(FrameHash::kColourByteCount, 128);
+    FrameHash frame{0.5, 1.0, 42, 100, 50, gray, colours};
+    FrameHash copy = frame;
+    const std::uint8_t* before = std::as_const(frame).colourBytes->data();
+    EXPECT_EQ(std::as_const(copy).colourBytes->data(), before);
+    EXPECT_EQ(copy, frame);
+
+    const FrameHash rebuilt{0.5, 1.0, 42, 100, 50, gray, colours};
+    EXPECT_NE(rebuilt.colourBytes->data(), before);
+    EXPECT_EQ(rebuilt, frame);
+
+    // The last of the 512 bytes; the gray pictures stay equal and shared.
+    (*copy.colourBytes)[511] = 129;
+    EXPECT_NE(copy, frame);
+    EXPECT_EQ((*std::as_const(frame).colourBytes)[511], 128);
+    EXPECT_EQ(std::as_const(frame).colourBytes->data(), before);
+    EXPECT_TRUE(copy.grayBytes.sharesBytesWith(frame.grayBytes));
+    EXPECT_TRUE(copy.hasColourBytes());
+
+    // A frame without colours differs from one with them, which keeps its own.
+    copy.colourBytes.reset();
+    EXPECT_FALSE(copy.hasColourBytes());
+    EXPECT_NE(copy, frame);
+    EXPECT_TRUE(frame.hasColourBytes());
+}
